In ExibicaoDoTitulo, several groups of controls that open and close together are spelled out again in each rule that uses them: the due fields, the two observation memos, the "new" pair and the occurrence buttons. The approval branches also repeat the approval test and the replication and distribution calls. A name changed in one copy and missed in another leaves a control in the wrong state without any error. Please make these shared groups and the approval rules read as one definition each. The steps produced, their order and the distribution flag must stay exactly as they are today.

ExibicaoDoTitulo builds a list of steps, and each step names a control by a string. Nothing checks those strings: the header says that a name the window does not hold is passed over. A misspelt or forgotten name in one rule therefore gives no error, only a control left in the state that some earlier rule chose. That makes repeated literals more expensive here than in ordinary code.

The repetition is easy to find. DBDateEdit2, DBDateEdit3 and DBEdit7 stand together, in that order, in all four approval-related branches, in the fields of the restricted control set and in the rule for a title edited from the list on screen. Three of the four branches put RG_Origem and DBEdit1 in front of them. The memos edmObservacao and edmObservacaoPagEletronico form a pair in four places, and smaller pairs such as B_Novo with Novo1 recur as well.

The file already has the right tool for this. Groups such as kEspecie, kMoeda and kTermos are constants at the top, and the rules join them with the plus operator. I follow that convention and add kPrincipais for the three recurring fields, kBasicos for the same three preceded by RG_Origem and DBEdit1, and four pairs: kObservacoes, kOcorrencias, kNovo and kPaginaNotas.

kBasicos is built from kPrincipais, so the order of the declarations matters. Both are namespace-scope constants of one translation unit, which are initialised in the order in which they are written, so kPrincipais must come first. I say so in a comment, because a later alphabetical sort would put kBasicos above the declaration of the list it uses, and the file would no longer compile.

The second repetition is in the control flow. Three branches test aprovacaoPagamento == 1 again, each of them calls empresaPorReplicacao near its end, and the two approved ones then call distribuicaoDoFuncionario. The actual structure is simpler: with approval on, one of three control lists applies, then the replication rule runs, and then, for an approved title, the employee's flag. I want the code to have that shape, with one outer test and the common tail written once.

With the tail written once, the lambda distribuicaoDoFuncionario has a single call left, so I move its body to that point. The condition there needs care. The lambda is reached today only from the approved branches, so the shared tail must test aprovado as well as the presence of alterarDistribuicao. Without aprovado, an unapproved title would start taking the employee's flag, which would be a change of behaviour.

The restricted control set has a smaller case of the same thing. Its two branches on alteraTituloPagar mostly mirror each other: the fields are enabled or disabled, edmObservacao is writable or read-only, and edmObservacaoPagEletronico is read-only in both. Only the lock on DBDateEdit1 belongs to one side. A single boolean, passed to habilita and negated for leitura, states this directly, and one short if remains for DBDateEdit1.

I consider going further and replacing the branches with a table of rules, each with a condition and its lists. The later rules depend on order, on the distribution flag as it stands at that moment and on exceptions explained in comments, so a table would hide what the sequence of statements shows. Shared names and a flatter branch remove the duplication without changing how the function is read.

The constraint I hold to is stricter than an equal final state. The order of the steps is part of the result, since passos is a public vector and the window applies it from first to last. Each group therefore replaces names only where they already stand next to each other in the same order. That is why the fields DBEdit1 and b_Matricula of the restricted set stay after kPrincipais, and why DBEdit1 stays before it in the list-on-screen rule.

As a first example, take an existing title with aprovacaoPagamento 1, situacaoAprovacao "A", origem "M" and alterarDistribuicao 0. Today the locking branch disables RG_Origem, DBDateEdit1, DBDateEdit2, DBDateEdit3 and DBEdit7, then the shared groups, opens DBEdit1, shows TabSheet6 and lifts read-only from both memos. The replication rule follows, and then the flag becomes false and kCusto is disabled. In the new form the same inner branch gives the same names in the same order, and the tail adds the replication steps and the kCusto steps after them.

Now change situacaoAprovacao in that input to an empty text and set alterarDistribuicao to 1. Today the unapproved branch runs, shows Label32 and TabSheet6 because the origin is "M", applies the replication rule and does not look at the employee's flag. In the new form aprovado is false, so the tail stops after the replication rule and x.alteraDistribuicao still holds the value from the last opening.

For the restricted set, alteraTituloPagar 0 gives DBEdit2 through the kDesconto names disabled, then DBDateEdit1 disabled, then both memos read-only, under the present and the new lines alike. With the value 1 the same fields are enabled, DBDateEdit1 gets no step at this point, edmObservacao becomes writable and edmObservacaoPagEletronico stays read-only. Any other non-zero value behaves like 1, because the comparison is still with 0.

Nothing changes for callers. The signature, the input struct and the result struct belong to the header and stay as they are, and the tests I know of ask for the final state by control name through estado, which the same sequence of steps answers in the same way. The comments move with the code they describe, and the one on the approval branches needs rewording, because "the last one" would no longer identify a branch clearly once the tests are nested.

Useful tests would compare the whole passos sequence, not only estado, for one input per approval case: insert, unapproved, approved with an origin other than "P", and approved with "P". One more case should set alterarDistribuicao on an unapproved title and expect the incoming flag back, since the aprovado condition is the easiest part to lose later. A pair with alteraTituloPagar 0 and 1 would fix the position of the DBDateEdit1 step.

@@ -32,6 +32,17 @@
                           QStringLiteral("DBEdit16"), QStringLiteral("DBEdit10"),    QStringLiteral("DBEdit11"),
                           QStringLiteral("DBEdit14"), QStringLiteral("b_indice"),    QStringLiteral("b_Banco"),
                           QStringLiteral("dbEdtTaxaBoleto")};
+// These three follow one another in every rule that names this group. The payroll rule lists the
+// same names one by one, in an order of its own.
+const QStringList kPrincipais{QStringLiteral("DBDateEdit2"), QStringLiteral("DBDateEdit3"), QStringLiteral("DBEdit7")};
+// What a record in insert, an unapproved title and an approved one of origin "P" all open. Built
+// from kPrincipais, so it must stay below it: these constants are initialised in written order.
+const QStringList kBasicos = QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBEdit1")} + kPrincipais;
+const QStringList kObservacoes{QStringLiteral("edmObservacao"), QStringLiteral("edmObservacaoPagEletronico")};
+const QStringList kOcorrencias{QStringLiteral("b_add_ocorrencia"), QStringLiteral("b_del_ocorrencia")};
+// The button and the menu item that start another title.
+const QStringList kNovo{QStringLiteral("B_Novo"), QStringLiteral("Novo1")};
+const QStringList kPaginaNotas{QStringLiteral("Label32"), QStringLiteral("TabSheet6")};
 
 // Writes into the caller's result through a reference, so it must not outlive that object. It
 // keeps no state of its own: call order is step order.
@@ -92,51 +103,38 @@
     x.legendaNotaEntrada = o == QLatin1String("A") ? QStringLiteral("Compensação") : QStringLiteral("Nota Entrada");
     // 8. The day's rate.
     s.mostra({QStringLiteral("Label45"), QStringLiteral("DBText28")}, e.cotacaoDia);
-    // 12 to 16. By the record's state and approval.
-    const auto distribuicaoDoFuncionario = [&] {
-        // Without a flag no step is added and the value from the last opening is kept; treating it
-        // as 0 would close the cost buttons instead.
-        if (!e.alterarDistribuicao)
-            return;
-        x.alteraDistribuicao = *e.alterarDistribuicao != 0;
-        s.habilita(kCusto, x.alteraDistribuicao);
-    };
-    // The first matching branch wins, so a record in insert ignores the approval state. With
-    // approval on, situation "A" and origin "M" reach the locking branch, while origin "P" reaches
-    // the last one. An existing title with approval off matches no branch and gets its state from
-    // the later blocks.
+    // 12 to 16. By the record's state and approval. A record in insert ignores the approval state,
+    // and an existing title with approval off gets its state from the later blocks.
     if (e.inserindo) {
-        s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBEdit1"), QStringLiteral("DBDateEdit2"),
-                               QStringLiteral("DBDateEdit3"), QStringLiteral("DBEdit7")}
-                   + kEmpresa + kEspecie + kMoeda + kFornecedor);
-        s.mostra({QStringLiteral("Label32"), QStringLiteral("TabSheet6")}, notas);
-    } else if (e.aprovacaoPagamento == 1 && !aprovado) {
-        s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBEdit1"), QStringLiteral("DBDateEdit2"),
-                               QStringLiteral("DBDateEdit3"), QStringLiteral("DBEdit7")}
-                   + kEspecie + kMoeda + kFornecedor + kDesconto);
-        s.mostra({QStringLiteral("Label32"), QStringLiteral("TabSheet6")}, notas);
+        s.habilita(kBasicos + kEmpresa + kEspecie + kMoeda + kFornecedor);
+        s.mostra(kPaginaNotas, notas);
+    } else if (e.aprovacaoPagamento == 1) {
+        if (!aprovado) {
+            s.habilita(kBasicos + kEspecie + kMoeda + kFornecedor + kDesconto);
+            s.mostra(kPaginaNotas, notas);
+        } else if (o != QLatin1String("P")) {
+            // The title is approved here, so its main fields close. DBEdit1 is left out of the list
+            // and opened just below, and the company is left to the replication rule.
+            s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBDateEdit1")} + kPrincipais
+                           + kLocal + kEspecie + kMoeda + kFornecedor + kDesconto,
+                       false);
+            s.habilita({QStringLiteral("DBEdit1")});
+            s.mostra({QStringLiteral("TabSheet6")});
+            s.leitura(kObservacoes, false);
+        } else {
+            // Supplier and discount controls are not named here, so this branch leaves them to the
+            // later blocks.
+            s.habilita(kBasicos + kEspecie + kMoeda);
+            s.mostra({QStringLiteral("TabSheet6")}, false);
+        }
         empresaPorReplicacao();
-    } else if (e.aprovacaoPagamento == 1 && o != QLatin1String("P")) {
-        // The title is approved here, so its main fields close. DBEdit1 is left out of the list
-        // and opened just below, and the company is left to the replication rule.
-        s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBDateEdit1"), QStringLiteral("DBDateEdit2"),
-                               QStringLiteral("DBDateEdit3"), QStringLiteral("DBEdit7")}
-                       + kLocal + kEspecie + kMoeda + kFornecedor + kDesconto,
-                   false);
-        s.habilita({QStringLiteral("DBEdit1")});
-        s.mostra({QStringLiteral("TabSheet6")});
-        s.leitura({QStringLiteral("edmObservacao"), QStringLiteral("edmObservacaoPagEletronico")}, false);
-        empresaPorReplicacao();
-        distribuicaoDoFuncionario();
-    } else if (e.aprovacaoPagamento == 1) {
-        // Supplier and discount controls are not named here, so this branch leaves them to the
-        // later blocks.
-        s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("DBEdit1"), QStringLiteral("DBDateEdit2"),
-                               QStringLiteral("DBDateEdit3"), QStringLiteral("DBEdit7")}
-                   + kEspecie + kMoeda);
-        s.mostra({QStringLiteral("TabSheet6")}, false);
-        empresaPorReplicacao();
-        distribuicaoDoFuncionario();
+        // Only an approved title consults the employee's flag. Without a flag no step is added and
+        // the value from the last opening is kept; treating it as 0 would close the cost buttons
+        // instead.
+        if (aprovado && e.alterarDistribuicao) {
+            x.alteraDistribuicao = *e.alterarDistribuicao != 0;
+            s.habilita(kCusto, x.alteraDistribuicao);
+        }
     }
     // 17. An integrated title may change its origin.
     if (e.integrado)
@@ -155,10 +153,9 @@
         }
         // Comes after the employee's flag, so the cost buttons open in this set whatever the flag
         // holds. The flag itself stays unchanged in the result.
-        s.habilita(QStringList{QStringLiteral("b_parcela")} + kCusto + kTermos
-                   + QStringList{QStringLiteral("b_add_ocorrencia"), QStringLiteral("b_del_ocorrencia"), QStringLiteral("DBEdit1"),
-                                 QStringLiteral("b_Matricula"), QStringLiteral("cxGridAnexos")});
-        s.leitura({QStringLiteral("edmObservacao"), QStringLiteral("edmObservacaoPagEletronico")}, false);
+        s.habilita(QStringList{QStringLiteral("b_parcela")} + kCusto + kTermos + kOcorrencias
+                   + QStringList{QStringLiteral("DBEdit1"), QStringLiteral("b_Matricula"), QStringLiteral("cxGridAnexos")});
+        s.leitura(kObservacoes, false);
     } else {
         // Not final for origin "M": block 23 follows, and a localCobranca that is set but false
         // opens the local company again, while an unset one leaves this lock.
@@ -168,26 +165,23 @@
         // Uses the flag as settled above, from the employee row or else from the last opening.
         s.habilita(kCusto, x.alteraDistribuicao);
         if (!adiantamento)
-            s.habilita({QStringLiteral("B_Novo"), QStringLiteral("Novo1")}, false);
+            s.habilita(kNovo, false);
         // Also closes DBEdit4 and b_indice, which block 21 detects in order to leave the currency
         // locked.
         s.habilita(kTermos, false);
         empresaPorReplicacao();
-        const QStringList campos = QStringList{QStringLiteral("DBEdit2"),   QStringLiteral("DBDateEdit2"), QStringLiteral("DBDateEdit3"),
-                                               QStringLiteral("DBEdit7"),   QStringLiteral("DBEdit1"),     QStringLiteral("b_Matricula")}
-                                   + kEspecie + kDesconto;
         // Any value but 0 keeps these fields open even in the restricted set; the
         // electronic-payment observation stays read-only either way.
-        if (e.alteraTituloPagar != 0) {
-            s.habilita(campos);
-            s.leitura({QStringLiteral("edmObservacao")}, false);
-            s.leitura({QStringLiteral("edmObservacaoPagEletronico")});
-        } else {
-            // The lock on DBDateEdit1 is provisional: the last step of the function sets that
-            // control again from dataEmissaoPermitida.
-            s.habilita(campos + QStringList{QStringLiteral("DBDateEdit1")}, false);
-            s.leitura({QStringLiteral("edmObservacao"), QStringLiteral("edmObservacaoPagEletronico")});
-        }
+        const bool altera = e.alteraTituloPagar != 0;
+        s.habilita(QStringList{QStringLiteral("DBEdit2")} + kPrincipais
+                       + QStringList{QStringLiteral("DBEdit1"), QStringLiteral("b_Matricula")} + kEspecie + kDesconto,
+                   altera);
+        // This lock is provisional: the last step of the function sets DBDateEdit1 again from
+        // dataEmissaoPermitida.
+        if (!altera)
+            s.habilita({QStringLiteral("DBDateEdit1")}, false);
+        s.leitura({QStringLiteral("edmObservacao")}, !altera);
+        s.leitura({QStringLiteral("edmObservacaoPagEletronico")});
     }
     // 21. The currency is locked by payments.
     if (x.estado(QStringLiteral("DBEdit4"), Propriedade::Habilitado).value_or(true))
@@ -226,9 +220,9 @@
         s.habilita(QStringList{QStringLiteral("RG_Origem"), QStringLiteral("b_parcela")} + kFornecedor, false);
     // 32. Edited from the list on screen.
     if (e.editando && e.listaNaTela)
-        s.habilita(QStringList{QStringLiteral("DBEdit1"), QStringLiteral("DBDateEdit2"), QStringLiteral("DBDateEdit3"),
-                               QStringLiteral("DBEdit7"), QStringLiteral("DBEdit11"), QStringLiteral("RG_Origem"),
-                               QStringLiteral("AdrockDBCalcEdit4"), QStringLiteral("DBDateEdit4")}
+        s.habilita(QStringList{QStringLiteral("DBEdit1")} + kPrincipais
+                       + QStringList{QStringLiteral("DBEdit11"), QStringLiteral("RG_Origem"),
+                                     QStringLiteral("AdrockDBCalcEdit4"), QStringLiteral("DBDateEdit4")}
                        + kEmpresa + kEspecie + kFornecedor + kMoeda,
                    false);
     // 33. A title of an entry taxation: read-only but for its lines, modalities, memos and occurrences.
@@ -236,9 +230,8 @@
         // The general lock is a flag and not a step: it is meant to be applied first, and the
         // steps below then reopen the exceptions.
         x.somenteLeituraGeral = true;
-        s.habilita({QStringLiteral("b_modifica"), QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton3"),
-                    QStringLiteral("edmObservacao"), QStringLiteral("edmObservacaoPagEletronico"), QStringLiteral("TabSheet5"),
-                    QStringLiteral("b_add_ocorrencia"), QStringLiteral("b_del_ocorrencia")});
+        s.habilita(QStringList{QStringLiteral("b_modifica"), QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton3")}
+                   + kObservacoes + QStringList{QStringLiteral("TabSheet5")} + kOcorrencias);
         // The control set opened b_parcela in both of its branches, so it has to be closed again
         // here.
         s.habilita({QStringLiteral("b_adiciona"), QStringLiteral("b_exclui"), QStringLiteral("b_parcela")}, false);
@@ -247,8 +240,8 @@
     if (o == QLatin1String("T")) {
         // Hidden as well as disabled, because the full control set may have shown the button and
         // enabled both names.
-        s.mostra({QStringLiteral("B_Novo"), QStringLiteral("Novo1")}, false);
-        s.habilita({QStringLiteral("B_Novo"), QStringLiteral("Novo1")}, false);
+        s.mostra(kNovo, false);
+        s.habilita(kNovo, false);
     }
     // 38. An entry invoice's title keeps its company and supplier.
     if (o == QLatin1String("M"))
